When a table's language is one that ICU supports but its sort id is not, locating records drops to plain byte comparison. A German table with such a sort id then stops finding "é" when the user searches for "e", although the same table with the default sort id finds it. An unsupported sort id should cost the table only its special sort order, not the rules of its language. Such tables should be compared by the default sort order of their language. Tables without a language, and languages ICU does not support, should keep comparing bytes.

`LocateTextsEqual` builds one locale id from `languageId` and `sortId` and asks `LocateCollator` for the collator of exactly that id. If the answer is null, it goes straight to `BytesEqual`. There is no step in between, so a null that is caused only by the sort id has the same effect as a null caused by an unknown language.

The two halves of the id do not carry the same weight. `MakeLocaleId` puts the sort id in the upper 16 bits and the language id in the lower 16, and `IcuLocaleName` returns an empty string when ICU knows no such locale. An empty name leaves the handle empty, and the present code stores that empty handle and returns null. A sort id that ICU does not know therefore discards a language that ICU may know perfectly well.

Take language 0x0407, sort id 5, and a case-insensitive comparison of "é" with "e". The locale id is 0x00050407. If ICU has no locale for it, which is probable but depends on `IcuLocaleName`, `LocateCollator` returns null today. The texts are then compared as upper-cased bytes, where "É" and "E" are different bytes, so the answer is false. With the fallback, the second id to try is 0x00000407, plain German, and its collator treats "é" as "e", so the answer becomes true.

For contrast, language 0x0407 with sort id 1 gives 0x00010407, which maps to "de_DE@collation=phonebook". That locale is known, so as long as its collator opens, the first attempt succeeds and the default sort order is never consulted. This is the property I care about most: a table whose own locale works must get the same collator as before, and the fallback may act only where the result used to be null.

The smallest approach would be to call `LocateCollator` a second time from `LocateTextsEqual` with sort id 0. I prefer to keep the choice inside `LocateCollator`, because otherwise the comparison function has to know the order of the attempts, and the lock is taken twice for each comparison of an affected table. So `LocateCollator` takes the language id and the sort id separately and goes through two candidate locale ids under a single lock.

That means separating two jobs that are mixed today. Opening and configuring a collator for one locale becomes `OpenCollator`, which returns a handle that may be empty. Looking up, storing and choosing stay in `LocateCollator`. The map keeps its key of locale id and case rule, so a table that falls back shares the stored collator with tables that use the default sort order directly, instead of holding a second collator for the same language.

Empty handles still have to be stored. Without them, each comparison on an affected table would ask ICU again for the unsupported sort id before it reaches the fallback. With them, the first comparison opens both candidates and later ones do two map lookups. The loop must therefore distinguish an entry that is missing, which has to be opened, from an entry that is present but empty, which means moving on to the next candidate.

When the sort id is already 0, both candidates are the same locale id. If ICU supports it, the first pass returns. If it does not, the second pass finds the empty handle that the first pass has just stored, opens nothing, and the function returns null. I leave this small repetition in place, because a special case for sort id 0 would add a branch and change no result. Language id 0 never gets this far, since `LocateTextsEqual` checks `languageId != 0` before asking for a collator, so those tables keep comparing bytes.

I considered going one step further and falling back from an unsupported regional variant to the main variant of the language. I leave that out, because the part of a Windows language id that names the language can be shared by related languages, so that step could pick the rules of a different one. Dropping the sort id keeps `languageId` intact. The fallback also applies when ICU knows the name but fails to open the collator, because `OpenCollator` returns an empty handle in that case too. That seems right to me, as the language's default order is still closer to what the table wants than bytes are.

Two comments would become false and have to follow. The description at the top of the file says that bytes are compared when ICU has no collator for the locale, and that now holds only when the default sort order is missing too. The remark about storing failures belongs with the map rather than with the opening code. One thing still has to be checked elsewhere: if an index orders keys for the same table, it probably chooses its collation separately, and it should agree with this choice for such sort ids.

A test should call `LocateTextsEqual` with language 0x0407 and a sort id for which `IcuLocaleName` returns an empty string, and expect "é" to equal "e". It should expect "E" and "e" to be equal only with `caseInsensitive` set, which shows that the case rule reaches the fallback collator. Repeating the call covers the path through the stored empty handle. Language id 0 with the same sort id should still report "é" and "e" as different, and so should a language id that ICU does not know.

@@ -1,13 +1,15 @@
 /*
  * Decides whether two cp1252 texts are equal for locating records. It uses an ICU collator for the
- * language and sort ids, or plain byte comparison, upper-cased when case-insensitive, when the
- * language id is 0 or ICU has no collator for the locale. Collators are cached in a process-wide
- * map under a mutex, and the buffers for UTF-16 conversion are kept per thread.
+ * language and sort ids, or the one for the language's default sort order when ICU has none for the
+ * sort id. It compares plain bytes, upper-cased when case-insensitive, when the language id is 0 or
+ * ICU has no collator for the default sort order either. Collators are cached in a process-wide map
+ * under a mutex, and the buffers for UTF-16 conversion are kept per thread.
  */
 #include "dataset/locate/LocateCollation.h"
 
 #include <unicode/ucol.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,23 +28,12 @@
 };
 using TCollatorHandle = std::unique_ptr<UCollator, TCollatorClose>;
 
-// One collator per locale and case rule, opened on first use and kept; none when ICU lacks the locale.
-const UCollator* LocateCollator(uint32_t localeId, bool caseInsensitive) {
-    // The lock is held over both lookup and insertion, so two threads never open a collator for
-    // the same key.
-    static std::mutex lock;
-    static std::map<std::pair<uint32_t, bool>, TCollatorHandle> collators;
-    const std::lock_guard guard(lock);
-    const auto key = std::make_pair(localeId, caseInsensitive);
-    const auto found = collators.find(key);
-    if (found != collators.end()) {
-        return found->second.get();
-    }
+// Opens the collator for exactly this locale and case rule; empty when ICU lacks the locale.
+TCollatorHandle OpenCollator(uint32_t localeId, bool caseInsensitive) {
     TCollatorHandle collator;
     const std::string name = IcuLocaleName(localeId);
     UErrorCode status = U_ZERO_ERROR;
-    // An empty ICU name leaves the handle empty. Failures are stored as empty handles, so later
-    // calls get null without asking ICU again.
+    // An empty ICU name leaves the handle empty, and so does a failure to open the collator.
     if (!name.empty()) {
         collator.reset(ucol_open(name.c_str(), &status));
     }
@@ -57,7 +48,35 @@
     } else {
         collator.reset();
     }
-    return collators.emplace(key, std::move(collator)).first->second.get();
+    return collator;
+}
+
+// The collator for a table's language and sort id. When ICU lacks that locale, the language's
+// default sort order (sort id 0) stands in: it still treats "é" as "e", which comparing bytes would
+// not. Null when ICU lacks both.
+const UCollator* LocateCollator(uint16_t languageId, uint16_t sortId, bool caseInsensitive) {
+    // One collator per locale and case rule, opened on first use and kept. The lock is held over
+    // both lookup and insertion, so two threads never open a collator for the same key.
+    static std::mutex lock;
+    static std::map<std::pair<uint32_t, bool>, TCollatorHandle> collators;
+    const std::lock_guard guard(lock);
+    // In order of preference; both are the same locale when the sort id is 0 already.
+    const std::array<uint32_t, 2> localeIds = {
+        MakeLocaleId(languageId, sortId),
+        MakeLocaleId(languageId, 0),
+    };
+    for (const uint32_t localeId : localeIds) {
+        const auto key = std::make_pair(localeId, caseInsensitive);
+        auto found = collators.find(key);
+        if (found == collators.end()) {
+            // Failures are stored as empty handles, so later calls move on without asking ICU again.
+            found = collators.emplace(key, OpenCollator(localeId, caseInsensitive)).first;
+        }
+        if (found->second) {
+            return found->second.get();
+        }
+    }
+    return nullptr;
 }
 
 void ToUtf16(std::string_view text, std::u16string& out) {
@@ -87,7 +106,7 @@
 bool LocateTextsEqual(std::string_view a, std::string_view b, uint16_t languageId, uint16_t sortId,
                       bool caseInsensitive) {
     const UCollator* collator =
-        languageId != 0 ? LocateCollator(MakeLocaleId(languageId, sortId), caseInsensitive) : nullptr;
+        languageId != 0 ? LocateCollator(languageId, sortId, caseInsensitive) : nullptr;
     if (!collator) {
         return BytesEqual(a, b, caseInsensitive);
     }
